Simplify how a form's controls are built. BuildControls handles container lookup, naming, indexing, fonts, placement, label-to-text-box naming and tab order in one long body, so the ordering rules between controls are hard to tell apart from plain per-control setup. The picture code is also awkward: the button and image makers repeat the same optional-picture check, and the follower works out at run time which kind of control it serves, although its maker already knows. Make each concern readable by itself, with forms looking and behaving exactly as they do today.

BuildControls does two kinds of work in one loop. Some of it concerns a single control: its object name, its "Index" property, its accessible name from the description, its font and its geometry. The rest concerns the relation between controls: which container a control sits in, which label names which text box, and in what order Tab visits them. The two kinds are interleaved, so a reader has to sort them out before changing either.

The interleaving also hides a dependency. The accessible name is written in two places in the loop, first from design.look.description and then, for a QLineEdit with a label directly before it, from the label's text. The second write wins. Font and geometry come only after the label handling, which suggests an ordering constraint that does not exist, while the real one between the two name writes is not pointed out anywhere.

The picture side has a similar problem on a smaller scale. PictureFollower takes a QWidget, and its show function then uses qobject_cast to find out whether it has a QPushButton or a QLabel. Both places that create a follower already hold the exact type: one passes *button, the other *image. The type is discarded at the constructor and recovered on every redraw. If a third kind of control were given a follower, both casts would fail and the picture would silently not appear.

I make the follower a class template on the control type and put the two ways of showing a pixmap into two overloads of a small function, ShowPicture. The button overload sets the icon and the icon size, and the label overload sets the pixmap. An unsupported control type then fails to compile instead of showing nothing. The overloads have to stand before the template, because QPushButton and QLabel are global types and argument-dependent lookup would not search the platform namespace for them.

A std::function member holding the display step would also remove the casts. It would, however, store a callable in each follower for a choice that is fixed when the code is compiled, and each maker would have to write the lambda. A virtual function with two subclasses would work too, but it needs more code than two overloads. The template keeps the follower's existing logic in one place, and it needs no moc support because the class has no Q_OBJECT macro and declares no signals.

In eventFilter the cast of the watched object becomes a static_cast to Control instead of to QWidget. That is sound because the follower installs itself on exactly one object, the control passed to its constructor, and that object is of type Control. The follower is also parented to that control, so its lifetime is tied to the control as before.

The button and image makers both test design.look.picture before creating a follower. I move that test into FollowPicture, which takes the control and its ControlLook. The call stays at the same point in each maker: after setAutoDefault and before ApplyColors for the button, and after setAlignment for the image. A control without a picture source still gets no follower and no event filter.

For the loop I introduce four helpers. ParentOf resolves the container, ApplyDesign sets what a design can give any control, NameByLabel links a text box to its label, and ChainTabStops sorts and links the tab stops. What remains in BuildControls is the walk itself and the state carried between iterations, namely previousLabel and tabOrder. I keep those two in the loop because they only have meaning in list order.

I considered moving the label handling into ApplyDesign as well, by passing previousLabel to it. That would mix the two concerns again and would make a function about one control depend on its neighbour. Leaving the qobject_cast to QLineEdit in the loop puts it next to the reassignment of previousLabel, so the rule that only a directly preceding label counts can be read in one place.

One sequence does change: for a text box, setFont and setGeometry now run before the label supplies its accessible name and buddy. Neither call reads the accessible name or the buddy, so the finished widget is the same. The order that matters is kept, since ApplyDesign writes the description first and NameByLabel runs afterwards. I state this in a comment, because swapping the two calls would change what assistive technology announces.

Take a label with the text "  Name: " followed directly by a text box whose description is "Customer". Today the box first gets the accessible name "Customer", then "Name:" from the trimmed label text, and the label's buddy becomes the box. With the helpers, ApplyDesign sets "Customer", NameByLabel replaces it with "Name:" and sets the same buddy. If a button stands between the two, previousLabel is null when the box is reached, so the box keeps "Customer" in both versions.

For pictures, take a button whose source returns an image of 64 by 64 pixels with a device pixel ratio of 2. The present show function casts to QPushButton, sets the icon and computes an icon size of 32 by 32. The button overload makes the same two calls with the same values, so the icon size is again 32 by 32. The comparison with m_shownAt is untouched, so a move between screens of equal ratio still asks the source for nothing.

The tab chain keeps its filter: NoTabIndex and Qt::NoFocus still exclude a control. Indices 3, 1 and 2 are still linked as 1 to 2 and 2 to 3, and an empty or single-entry list still links nothing because the loop starts at 1. I keep std::sort with the same comparison on the same input sequence and do not switch to a stable sort, since that could alter the chain for designs with equal indices. ParentOf keeps the existing requirement that a container be built earlier in the list.

The callers are the form classes, which call BuildControls(*m_client, design.controls), and that signature stays as it is. The new functions live in the unnamed namespace, so the header needs nothing. I add the utility header for std::pair and std::move. Tests should pin down the label-over-description precedence, the broken link when another control intervenes, the icon size at a ratio of 2, and the tab order for unsorted indices, all of which should hold both before and after the restructuring.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -52,14 +53,29 @@
     widget.setPalette(palette);
 }
 
+// How each kind of control that can have a picture shows it.
+void ShowPicture(QPushButton &button, const QPixmap &picture)
+{
+    button.setIcon(picture);
+    // The icon size is in logical pixels: an image of 64 by 64 pixels whose ratio is 2 gives an
+    // icon of 32 by 32.
+    button.setIconSize(picture.deviceIndependentSize().toSize());
+}
+
+void ShowPicture(QLabel &label, const QPixmap &picture)
+{
+    label.setPixmap(picture);
+}
+
 // Shows a control's picture drawn at the device pixel ratio of the screen it
 // is on, and draws it again when that changes.
+template <typename Control>
 class PictureFollower : public QObject
 {
 public:
     // Parented to the control, so it is deleted with it; the picture is drawn at once, not on the
     // first screen change.
-    PictureFollower(QWidget &control, PictureSource picture) : QObject(&control), m_picture(picture)
+    PictureFollower(Control &control, PictureSource picture) : QObject(&control), m_picture(picture)
     {
         control.installEventFilter(this);
         show(control);
@@ -70,12 +86,12 @@
     {
         // Sent when the widget moves to another screen, whose pixel ratio may differ.
         if (event->type() == QEvent::ScreenChangeInternal)
-            show(static_cast<QWidget &>(*watched));
+            show(static_cast<Control &>(*watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void show(QWidget &control)
+    void show(Control &control)
     {
         const qreal ratio = control.devicePixelRatioF();
         // m_shownAt starts at 0, so the first call always draws; a move between two screens of
@@ -84,20 +100,20 @@
         if (ratio == m_shownAt)
             return;
         m_shownAt = ratio;
-        const QPixmap picture = QPixmap::fromImage(m_picture(ratio));
-        if (auto *button = qobject_cast<QPushButton *>(&control)) {
-            button->setIcon(picture);
-            // The icon size is in logical pixels: an image of 64 by 64 pixels whose ratio is 2
-            // gives an icon of 32 by 32.
-            button->setIconSize(picture.deviceIndependentSize().toSize());
-        } else if (auto *label = qobject_cast<QLabel *>(&control)) {
-            label->setPixmap(picture);
-        }
+        ShowPicture(control, QPixmap::fromImage(m_picture(ratio)));
     }
 
     PictureSource m_picture;
     qreal m_shownAt = 0.0;
 };
+
+// A look without a picture leaves the control as it is.
+template <typename Control>
+void FollowPicture(Control &control, const ControlLook &look)
+{
+    if (look.picture)
+        new PictureFollower<Control>(control, look.picture);
+}
 
 QWidget *CreateLabel(QWidget &parent, const ControlDesign &design)
 {
@@ -125,8 +141,7 @@
     button->setDefault(design.look.isDefault);
     // A button with the focus takes Enter itself; elsewhere Enter goes to the default button.
     button->setAutoDefault(true);
-    if (design.look.picture)
-        new PictureFollower(*button, design.look.picture);
+    FollowPicture(*button, design.look);
     ApplyColors(*button, design.look, QPalette::Button, QPalette::ButtonText);
     return button;
 }
@@ -135,8 +150,7 @@
 {
     auto *image = new QLabel(&parent);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (design.look.picture)
-        new PictureFollower(*image, design.look.picture);
+    FollowPicture(*image, design.look);
     return image;
 }
 
@@ -175,41 +189,43 @@
     return nullptr;
 }
 
-} // namespace
-
-void BuildControls(QWidget &client, const std::vector<ControlDesign> &controls)
-{
-    std::vector<std::pair<int, QWidget *>> tabOrder;
-    QLabel *previousLabel = nullptr;
-    for (const ControlDesign &design : controls) {
-        // The container is looked up by name among the client's descendants, so it must be built
-        // earlier in the list.
-        QWidget *parent =
-            design.look.container ? client.findChild<QWidget *>(QString::fromLatin1(design.look.container)) : &client;
-        QWidget *widget = CreateControl(*parent, design);
-        widget->setObjectName(QString::fromLatin1(design.name));
-        // A negative index means the control belongs to no array; controlArray sorts members by
-        // this property.
-        if (design.look.index >= 0)
-            widget->setProperty(ControlIndexProperty, design.look.index);
-        // Otherwise the name is the caption, current whenever the caption changes.
-        if (!design.look.description.isEmpty())
-            widget->setAccessibleName(design.look.description);
-        // A text box is named by the label standing before it in the design.
-        if (auto *box = qobject_cast<QLineEdit *>(widget); box && previousLabel) {
-            box->setAccessibleName(previousLabel->text().trimmed());
-            previousLabel->setBuddy(box);
-        }
-        // Reassigned for every control, so only a label directly before a text box names it; any
-        // other control in between breaks the link.
-        previousLabel = qobject_cast<QLabel *>(widget);
-        if (design.look.font)
-            widget->setFont(DesignFont(*design.look.font));
-        widget->setGeometry(TwipsToPixels(design.left, design.top, design.width, design.height));
-        // Controls that never take the focus, and those with NoTabIndex, stay out of the chain.
-        if (design.tabIndex != NoTabIndex && widget->focusPolicy() != Qt::NoFocus)
-            tabOrder.emplace_back(design.tabIndex, widget);
-    }
+// The container is looked up by name among the client's descendants, so it must be built earlier
+// in the list.
+QWidget &ParentOf(QWidget &client, const ControlDesign &design)
+{
+    if (!design.look.container)
+        return client;
+    return *client.findChild<QWidget *>(QString::fromLatin1(design.look.container));
+}
+
+// Gives a control what a design can set for any kind: name, array index, accessible name, font
+// and place.
+void ApplyDesign(QWidget &widget, const ControlDesign &design)
+{
+    widget.setObjectName(QString::fromLatin1(design.name));
+    // A negative index means the control belongs to no array; controlArray sorts members by this
+    // property.
+    if (design.look.index >= 0)
+        widget.setProperty(ControlIndexProperty, design.look.index);
+    // Otherwise the name is the caption, current whenever the caption changes.
+    if (!design.look.description.isEmpty())
+        widget.setAccessibleName(design.look.description);
+    if (design.look.font)
+        widget.setFont(DesignFont(*design.look.font));
+    widget.setGeometry(TwipsToPixels(design.left, design.top, design.width, design.height));
+}
+
+void NameByLabel(QLineEdit &box, QLabel &label)
+{
+    box.setAccessibleName(label.text().trimmed());
+    label.setBuddy(&box);
+}
+
+// A tab index and the control that has it.
+using TabStop = std::pair<int, QWidget *>;
+
+void ChainTabStops(std::vector<TabStop> tabOrder)
+{
     std::sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Links neighbours in sorted order: tab indices 3, 1, 2 become 1, 2, 3, giving 1 then 2 and 2
     // then 3.
@@ -217,4 +233,27 @@
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 }
 
+} // namespace
+
+void BuildControls(QWidget &client, const std::vector<ControlDesign> &controls)
+{
+    std::vector<TabStop> tabOrder;
+    QLabel *previousLabel = nullptr;
+    for (const ControlDesign &design : controls) {
+        QWidget *widget = CreateControl(ParentOf(client, design), design);
+        ApplyDesign(*widget, design);
+        // A text box is named by the label standing before it in the design. This comes after
+        // ApplyDesign, so the label's text wins over a description.
+        if (auto *box = qobject_cast<QLineEdit *>(widget); box && previousLabel)
+            NameByLabel(*box, *previousLabel);
+        // Reassigned for every control, so only a label directly before a text box names it; any
+        // other control in between breaks the link.
+        previousLabel = qobject_cast<QLabel *>(widget);
+        // Controls that never take the focus, and those with NoTabIndex, stay out of the chain.
+        if (design.tabIndex != NoTabIndex && widget->focusPolicy() != Qt::NoFocus)
+            tabOrder.emplace_back(design.tabIndex, widget);
+    }
+    ChainTabStops(std::move(tabOrder));
+}
+
 } // namespace platform
